When a sendump's cluster count, feature count, weight shift, codeword count or senone count is one we don't accept, the error only says the file is not usable. Name the offending value and what is accepted, so users can tell an unsupported model from a damaged one.

Every rejection goes through `fail()`, which throws a `Failure` with the file name and the fixed text " is not a usable sendump file". The two range checks join eight conditions into two `if` statements and both end in that call, so the value that caused the rejection is lost. That matters most for `cluster_count`: a non-zero value probably describes an intact file in a layout that this converter does not read, and the user needs another model rather than a fresh copy. `Failure` descriptions reach the host unchanged, so the text thrown here is what the user has to go on.

I keep the plain `fail()` for its existing uses, such as `need()` running out of bytes, where there is no declared value to quote. A second `fail` takes a reason and appends it after a colon, so the file name and the familiar wording stay at the front. A separate exception type would gain nothing, since the need is only for a better description. Three of the values share the same rule, at least 1 and at most some limit, so a small local lambda can check and word them alike; clusters and shift have rules of their own and get their own sentences.

The accepted ranges must not move: features 1 to 16, shift up to 24, codewords 1 to 4096, senones 1 to 1000000. For a file declaring `cluster_count 4`, the message today ends at "is not a usable sendump file"; it becomes "is not a usable sendump file: cluster_count is 4, and only unclustered weights can be read". With 8192 codewords and otherwise valid values, the same bare text becomes one ending in "the codeword count is 8192, not between 1 and 4096".

If several values are wrong, only the first is reported, with clusters checked first. Both integers are still read before either is judged, so a file that ends between them keeps the plain message. The exception type is unchanged, so callers expecting `Failure` are unaffected. Tests should pin the reason for each of the five values, and that 4096 codewords and a shift of 24 still pass these checks.

@@ -54,6 +54,10 @@
   }
   bool atEnd() const { return position_ == bytes_.size(); }
   [[noreturn]] void fail() const { throw Failure(name_ + " is not a usable sendump file"); }
+  // The same with the reason, for a file that declares a value that is not accepted.
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw Failure(name_ + " is not a usable sendump file: " + reason);
+  }
 
  private:
   void need(std::size_t count) const {
@@ -88,10 +92,18 @@
       reader.fail();
     }
   }
-  if (clusters != 0 || features == 0 || features > 16 || shift > 24) reader.fail();
+  const auto requireCount = [&](const char* what, std::uint32_t count, std::uint32_t most) {
+    if (count == 0 || count > most)
+      reader.fail(std::string(what) + " is " + std::to_string(count) + ", not between 1 and " + std::to_string(most));
+  };
+  if (clusters != 0)
+    reader.fail("cluster_count is " + std::to_string(clusters) + ", and only unclustered weights can be read");
+  requireCount("feature_count", features, 16);
+  if (shift > 24) reader.fail("mixw_shift is " + std::to_string(shift) + ", and at most 24 is accepted");
   const std::uint32_t codewords = reader.integer();
   const std::uint32_t senones = reader.integer();
-  if (codewords == 0 || senones == 0 || codewords > 4096 || senones > 1000000) reader.fail();
+  requireCount("the codeword count", codewords, 4096);
+  requireCount("the senone count", senones, 1000000);
 
   // Senone by feature by codeword, as the float file has them.
   std::vector<float> weights(static_cast<std::size_t>(senones) * features * codewords);
